The browser tests cannot tell which source of a browser command takes precedence, because the isolated home holds only one browser that can be started. The test that says the override wins sets BROWSER to a program that doesn't exist, so it would also pass if a usable variable were preferred. The tests should pin the order between usable browsers: the first usable entry of BROWSER is taken, the override beats a usable variable, clearing the override gives the choice back to the variable, and the variable beats the desktop's default. Existing checks must stay.

The fixture writes one script, m_script, which answers --version with "Fake Browser 1.2.3" and otherwise leaves its arguments in m_argsFile. That is enough to show that a browser is found and started from a given source. It is not enough to show which source is preferred, because a preference only becomes visible when two sources both offer something that works.

OverrideWinsOverTheVariable shows the problem best. It sets BROWSER to /no/such/browser, so the variable has no usable program to offer. Suppose FindBrowserCommand asked the variable first and the override second. It would find nothing at /no/such/browser, go on to the override and return m_script, which is the same result as with the right order. The test therefore proves that the override works beside a broken variable, but not that it wins.

The desktop test has a similar limit. Its last checks see m_script as the path and "--flag" before the address, so the desktop entry is clearly found and used. Nothing after that puts a usable variable next to the entry. The declared order is the override, then the first existing program in BROWSER, then the desktop's default, and that order is worth pinning because users set these sources deliberately.

What I need is a second browser that can really be started and can be told apart from the first. I keep the script text in a local QString in SetUp and fill in two values for each script: the arguments file and the version line. The first script keeps its version text and file, so the check that expects "Fake Browser 1.2.3" still holds. The second one, m_otherScript, answers "Other Browser 4.5.6" and writes to m_otherArgsFile. I use the QString::arg overload that takes both values at once, so a path that happened to contain a place marker would not be substituted again.

I considered using some ordinary system program as the second browser. It would exist, but it would leave no arguments file, and its version answer would depend on the machine. Two scripts from one text behave alike except in the two values I choose, so a failing check points at the selection and not at a difference between the programs. I also considered changing BROWSER inside OverrideWinsOverTheVariable, but then the case of an override beside a missing program would be lost. I leave that test alone and put new ones before it.

For the variable itself I use both scripts in one list and then swap them. With m_otherScript first, GetBrowserPath has to return m_otherScript; with m_script first, it has to return m_script. One order alone would not be convincing, since code that chose by name instead of by place in the list could still pass. The separator is a colon, as the BROWSER list is declared.

For the override, BROWSER names m_otherScript and the override is m_script with a --private option. The path must be m_script, and opening about:blank must give the arguments "--private" and "about:blank". An implementation that preferred a usable variable would return m_otherScript here, while it would still pass with /no/such/browser. The command has no %s, so this also covers the rule that the address becomes the last argument when there is no mark. The about scheme is one of those a browser may be given. I check as well that m_otherArgsFile does not exist, because the other browser must not have been started.

The same test then clears the override with an empty command. From there GetBrowserPath has to give m_otherScript and GetBrowserVersion has to give "Other Browser 4.5.6". The version check matters because GetBrowserVersion is a separate call: it should follow the same choice, and the differing version lines make a mismatch visible. This relies on the search being done afresh at each call, which is probably so, since BrowserVersionOf exists precisely to let a caller avoid a second search.

In the desktop test I add the variable only after the existing checks have passed. At that point the desktop entry is known to be usable, so setting BROWSER to m_otherScript creates a real contest between the two sources. The path and the version must then both come from the second script. Doing it in this place avoids writing the desktop entry and the list of defaults a second time in another test.

The comments have to follow. The opening one speaks of a single shell script, and the one above the fixture speaks of one stand-in browser; both become wrong with two scripts. The opening comment should also say that receivedArguments waits for the first script's file, since the second file is only checked for absence. Nothing outside the tests changes, and the new expectations follow from the declared order of the sources.

@@ -1,9 +1,10 @@
 /*
- * Tests how a browser is found and started, using a shell script in the isolated home as the
- * browser. The script leaves its arguments in a file, and receivedArguments waits for that file
- * and splits it into lines. The tests go through the sources of a browser command: the BROWSER
- * variable, the override and the desktop's default. They also check that a missing browser or a
- * refused address throws.
+ * Tests how a browser is found and started, using two shell scripts in the isolated home as
+ * browsers. Each script leaves its arguments in a file of its own; receivedArguments waits for
+ * the first script's file and splits it into lines. The tests go through the sources of a
+ * browser command, which are the BROWSER variable, the override and the desktop's default, and
+ * through the order in which they are asked. They also check that a missing browser or a refused
+ * address throws.
  */
 #include "system/browser_helpers.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A stand-in browser: answers --version, otherwise writes its arguments one per line.
+// Two stand-in browsers: each answers --version, otherwise writes its arguments one per line.
 class FakeBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,10 +37,15 @@
         // The arguments go to a .tmp file that is then renamed, so the awaited file appears
         // complete. The version answer has a second line, \"more\", to show that only the first
         // one is reported.
-        writeScript(m_script, QStringLiteral("#!/bin/sh\n"
-                                             "if [ \"$1\" = --version ]; then echo 'Fake Browser 1.2.3'; echo more; exit 0; fi\n"
-                                             "printf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                                  .arg(m_argsFile));
+        const QString text = QStringLiteral("#!/bin/sh\n"
+                                            "if [ \"$1\" = --version ]; then echo '%2'; echo more; exit 0; fi\n"
+                                            "printf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n");
+        writeScript(m_script, text.arg(m_argsFile, QStringLiteral("Fake Browser 1.2.3")));
+        // The second browser can be started just as well, so a test can let two sources compete
+        // and see which one is taken.
+        m_otherArgsFile = root.filePath("other-args.txt");
+        m_otherScript = root.filePath("other-browser");
+        writeScript(m_otherScript, text.arg(m_otherArgsFile, QStringLiteral("Other Browser 4.5.6")));
     }
 
     void TearDown() override
@@ -80,6 +86,8 @@
 
     QString m_script;
     QString m_argsFile;
+    QString m_otherScript;
+    QString m_otherArgsFile;
     QByteArray m_savedBrowser;
     bool m_hadBrowser = false;
 };
@@ -99,6 +107,32 @@
     EXPECT_EQ(receivedArguments(), QStringList{address});
     EXPECT_FALSE(QFile::exists(QDir(lhtest::currentHome().root()).filePath("pwned")));
     EXPECT_EQ(GetBrowserVersion(), QStringLiteral("Fake Browser 1.2.3"));
+}
+
+TEST_F(FakeBrowserTest, VariableTakesItsFirstUsableBrowser)
+{
+    // Both entries exist, so only their order in the list decides.
+    qputenv("BROWSER", (m_otherScript + ":" + m_script).toUtf8());
+    EXPECT_EQ(GetBrowserPath(), m_otherScript);
+    qputenv("BROWSER", (m_script + ":" + m_otherScript).toUtf8());
+    EXPECT_EQ(GetBrowserPath(), m_script);
+}
+
+TEST_F(FakeBrowserTest, OverrideWinsOverAUsableVariable)
+{
+    // The variable names a browser that could be started, so the override must really go first.
+    qputenv("BROWSER", m_otherScript.toUtf8());
+    SetBrowserCommandOverride(m_script + " --private");
+    EXPECT_EQ(GetBrowserPath(), m_script);
+    // Without %s in the command the address becomes the last argument.
+    OpenInNewBrowser(QStringLiteral("about:blank"));
+    EXPECT_EQ(receivedArguments(), (QStringList{"--private", "about:blank"}));
+    EXPECT_FALSE(QFile::exists(m_otherArgsFile));
+
+    // An empty override gives the choice back to the variable.
+    SetBrowserCommandOverride({});
+    EXPECT_EQ(GetBrowserPath(), m_otherScript);
+    EXPECT_EQ(GetBrowserVersion(), QStringLiteral("Other Browser 4.5.6"));
 }
 
 TEST_F(FakeBrowserTest, OverrideWinsOverTheVariable)
@@ -131,6 +165,11 @@
     EXPECT_EQ(GetBrowserPath(), m_script);
     OpenInNewBrowser(QStringLiteral("http://example.com/"));
     EXPECT_EQ(receivedArguments(), (QStringList{"--flag", "http://example.com/"}));
+
+    // The desktop's default is usable, as seen above, and still has to give way to the variable.
+    qputenv("BROWSER", m_otherScript.toUtf8());
+    EXPECT_EQ(GetBrowserPath(), m_otherScript);
+    EXPECT_EQ(GetBrowserVersion(), QStringLiteral("Other Browser 4.5.6"));
 }
 
 TEST_F(FakeBrowserTest, NoBrowserOrRefusedAddressThrows)
